In Engine::modulation_source the Peak and RMS cases spell out the same decibel mapping twice, wrapped differently and full of bare numbers, and the Envelope case divides by an unexplained 24.0. Make these ranges readable and stated once, without changing any value the sources return.

The MOD_PEAK and MOD_RMS cases compute the same thing from different inputs: the square is floored at 1e-12, turned into decibels with 10 log10, shifted and divided by 60.0, then clamped to 0..1. Because the two expressions wrap at different points, a reader has to compare them token by token to see that they agree. Nothing in the function says that the two 60.0 values are one range, or what 1e-12 is for. MOD_ENVELOPE has a bare 24.0 as well, while the crest case just above already divides by a named CREST_SPAN.

I give the mapping a small function, level_source, in the unnamed namespace next to the other private constants, and name the numbers LEVEL_SPAN_DB, LEVEL_FLOOR and ENVELOPE_SPAN_DB. Naming the constants alone would leave the long expression written twice, so a later change to one case could still miss the other. A private member function would need a declaration in the class, and the mapping uses no engine state, so a free function fits better. The envelope case keeps its own line because it is a plain ratio with an upper limit and takes no logarithm.

The arithmetic has to keep its order, since engine_process.cpp feeds these values into the feedback delay and filter modulation, where even a last-bit difference could reach the audio. I therefore keep 10.0 times the logarithm, then the addition, then the division, and do not simplify to 1 + db / 60. A peak of 0.01 is -20 dB and gives 40 / 60, about 0.667, under both the present and the new lines. A mean square of 0 is raised to 1e-12, which is -120 dB, so the ratio is -1 and the clamp answers 0 in both. A NaN square also takes the floor and ends at 0, because max_ignoring_nan returns the other argument.

The comment on the constants says that the floor only keeps the logarithm finite: it lies far below the bottom of the range, so it never shows in the result. No caller has to change. If a test is wanted, it should pin down that equal peak and mean square values give equal sources, with silence at 0 and a square of 1 at 1.

@@ -33,6 +33,18 @@
 // thread. More would make activating at a high factor slow (gigabytes of feedback line at 64x),
 // for memory the ring touches within its first lap anyway.
 constexpr std::size_t PREFAULT_BYTES = std::size_t{32} << 20;
+
+// The ranges of the modulation sources in dB: Peak and RMS rise from 0 at -60 dB to 1 at 0 dB,
+// Envelope is full at 24 dB. The floor (-120 dB) only keeps the logarithm of silence finite.
+constexpr double LEVEL_SPAN_DB = 60.0;
+constexpr double LEVEL_FLOOR = 1e-12;
+constexpr double ENVELOPE_SPAN_DB = 24.0;
+
+// A detector square (the peak or the mean square) as a modulation source, 0..1.
+double level_source(double square) noexcept {
+    const double db = 10.0 * std::log10(max_ignoring_nan(square, LEVEL_FLOOR));
+    return clamp_ignoring_nan((db + LEVEL_SPAN_DB) / LEVEL_SPAN_DB, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -241,13 +253,11 @@
         return clamp_ignoring_nan(std::log(c) / CREST_SPAN, 0.0, 1.0);
     }
     case variant::MOD_PEAK:
-        return clamp_ignoring_nan((10.0 * std::log10(max_ignoring_nan(peak, 1e-12)) + 60.0) / 60.0,
-                                  0.0, 1.0);
+        return level_source(peak);
     case variant::MOD_RMS:
-        return clamp_ignoring_nan(
-            (10.0 * std::log10(max_ignoring_nan(mean_square, 1e-12)) + 60.0) / 60.0, 0.0, 1.0);
+        return level_source(mean_square);
     case variant::MOD_ENVELOPE:
-        return min_ignoring_nan(std::fabs(state_.attack_state.v[m]) / 24.0, 1.0);
+        return min_ignoring_nan(std::fabs(state_.attack_state.v[m]) / ENVELOPE_SPAN_DB, 1.0);
     default:
         return 0.0;
     }
